Saving progress is checked for failure only with the whole save folder gone, where there is no earlier file to lose. The promise that matters to players is that a save which stops part way, as on a full disk, leaves the previous progress file as it was. Please cover that for an ordinary save, for a first save with no file yet, and for the write back after a bad file is loaded. The tests should also show that no temporary file stays behind and that a later save or load works normally.

The test FailedWriteIsReportedAndKeepsTheTable deletes the folder "file" and then calls SaveProgress. It checks that the result is -1, that one warning box appears and that the text about system.dat is in the log. It then compares the table in memory with its earlier contents. That is a valid failure, but it happens at the very start, because the temporary file belongs beside the progress file and its folder does not exist.

The header of the progress file promises more than that. SaveProgress returns -1 after reporting the failure, and the old file then stays as it was. With the folder removed there is no old file, so this test can say nothing about the second half of the promise. A writer that opened the progress file directly and truncated it would behave the same way here: the open would fail, and the result would still be -1.

The case a player would suffer from is a write that starts and then stops. If the progress file were truncated at that point, the next load would find a short or damaged file and fall back to the default table. The player would lose every ship and mode reached so far. That makes the partial write the more valuable failure to pin down, and it needs a file on disk before the failure happens.

The means for this already exist. RecordWriteFailAfterBytes makes every write through WriteRecordFile stop after a given number of bytes and fail, and the shared fixture sets it to -1 before and after each test. The fixture also has TemporaryFiles, which counts leftover ".tmp" files in a folder. I therefore need no change outside the tests, and I can use the real writer instead of simulating a full disk through permissions or a size limit, which would depend on the machine.

The byte limits need some care, because the hook can only cause a failure when the text is longer than the limit. The file has 800 lines, and each line holds at least one digit and a line feed, so it is at least 1600 bytes long whatever the seed is. I pick 0, 1, 700 and 1599. Zero stops before any byte, 1 and 700 stop inside the text, and 1599 is the largest limit that is certain to be too small.

I do not take the limit from the length of the previous file. Each save uses a new seed, so the scrambled numbers differ and the next file may well have a different length. A limit of the old length minus one could then be larger than the new text, and the save might succeed on some runs. Fixed limits below the smallest possible size avoid that flakiness.

Setting the hook, running the action and clearing the hook belong together, so I put them in one fixture helper, CaptureBoxesWithShortWrites. It returns the same Boxes value as CaptureBoxes. Clearing the hook inside the helper matters because the tests go on to load or save normally. If one test forgot to clear it, the next WrittenFile call would fail for a reason that has nothing to do with what is being checked.

The first new test saves the full table from SetUp, then changes the table in memory and attempts a short save. It expects -1, one warning with the known text, the file identical byte for byte, and no temporary file. It also expects the unsaved table to remain in memory. Entry 0 is left out of that comparison, as in the existing test, since it holds a seed and not progress.

Take a limit of 700 as an example. If the writer truncated the progress file in place, the existing test would still pass, because it never has a file to truncate. In the new test, the file would hold 700 bytes where the saved text has at least 1600, so the comparison with the earlier text would fail. With the writer as its header describes it, the temporary file is removed and the old text is read back unchanged.

Comparing bytes is strict, but I also load the file afterwards and compare the values with the saved table. This shows what the player gets on the next start: no warning and the earlier progress. It also replaces the changed table in memory with the saved one, so the check cannot pass just because memory still holds the right values.

A first save is a separate case, because there is no old file to protect. With a limit of 1, the expected outcome is that the progress file does not exist at all, and that loading then gives the default table silently. If one byte were left under the real name, the next load would start from a broken file. The check that the file is absent catches that directly.

LoadProgress writes too: a value outside 0..2 is reported, the table is reset and the default table is written back. I store a 3, save it, and load it under each short limit. The bad file should stay as it was, and the table should be the default one. A second load with normal writes should report the file once more and replace it. I require at least one warning and the bad data text in the first load, but I do not fix the total, because a second box for the failed write back probably appears and the header does not state it for loading.

The last case is recovery: a save fails at 1599 bytes, and the same table is then saved again without a limit. The second save must return 0, write 800 lines and read back the same values. This catches a failed attempt that leaves state behind, such as a temporary file that blocks the next one or a scramble state that makes the next file unreadable.

The failure text is now needed by two tests, so it moves into a constant next to BadDataText, and the existing test uses the constant. That test keeps all its checks and gains only a comment on which failure it covers. I also include core/record_io.h directly, since this file now uses the write hook itself, and I extend the opening comment to mention writes that stop part way.

@@ -1,15 +1,22 @@
 // The progress file: the scrambled round trip, the silent and the reported
-// ways a bad file falls back to the default table, and marking slots.
+// ways a bad file falls back to the default table, writes that stop part way,
+// and marking slots.
 #include <vector>
 
 #include "core/game_state.h"
 #include "core/progress_file.h"
+#include "core/record_io.h"
 #include "tests/records_fixture.h"
 
 namespace {
 
 const char BadDataText[] = "不正なデータがあります。初期化します";
+const char WriteFailedText[] = "system.datが作成できません。";
 const char ProgressPath[] = "file/system.dat";
+
+// Byte counts at which a write is cut off. All are too few for any seed: 800
+// lines of at least one digit and a line feed take 1600 bytes or more.
+const long long ShortWrites[] = {0, 1, 700, 1599};
 
 std::vector<int> DefaultTable() {
   std::vector<int> table(ProgressEntries, 0);
@@ -48,6 +55,13 @@
   std::string WrittenFile() {
     EXPECT_EQ(SaveProgress(), 0);
     return ReadText(ProgressPath);
+  }
+  // CaptureBoxes with every file write of the action cut off after this many bytes.
+  static Boxes CaptureBoxesWithShortWrites(long long bytes, const std::function<void()>& action) {
+    RecordWriteFailAfterBytes = bytes;
+    Boxes boxes = CaptureBoxes(action);
+    RecordWriteFailAfterBytes = -1;
+    return boxes;
   }
 };
 
@@ -126,6 +140,27 @@
   std::vector<int> table = Table();
   table[0] = 0;
   EXPECT_EQ(table, DefaultTable());
+}
+
+// When the write back is cut off, the bad file stays and the next load mends it.
+TEST_F(RecordsProgressTest, ShortWriteBackKeepsTheBadFileForTheNextLoad) {
+  for (long long bytes : ShortWrites) {
+    SCOPED_TRACE(testing::Message() << "cut off after " << bytes << " bytes");
+    ProgressTable[ProgressIndex(3, 2, 6)] = 3;
+    std::string file = WrittenFile();
+    auto boxes = CaptureBoxesWithShortWrites(bytes, [] { LoadProgress(); });
+    EXPECT_GE(boxes.Warnings, 1);
+    EXPECT_NE(boxes.Log.find(BadDataText), std::string::npos) << boxes.Log;
+    std::vector<int> table = Table();
+    table[0] = 0;
+    EXPECT_EQ(table, DefaultTable());
+    EXPECT_EQ(ReadText(ProgressPath), file);
+    EXPECT_EQ(TemporaryFiles("file"), 0);
+
+    boxes = CaptureBoxes([] { LoadProgress(); });
+    EXPECT_EQ(boxes.Warnings, 1);
+    EXPECT_NE(ReadText(ProgressPath), file);
+  }
 }
 
 struct StoredValueCase {
@@ -202,16 +237,73 @@
 }
 
 TEST_F(RecordsProgressTest, FailedWriteIsReportedAndKeepsTheTable) {
+  // Without the folder not even the temporary file can be made.
   std::filesystem::remove_all("file");
   std::vector<int> before = Table();
   int result = 0;
   auto boxes = CaptureBoxes([&] { result = SaveProgress(); });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(boxes.Warnings, 1);
-  EXPECT_NE(boxes.Log.find("system.datが作成できません。"), std::string::npos) << boxes.Log;
+  EXPECT_NE(boxes.Log.find(WriteFailedText), std::string::npos) << boxes.Log;
   std::vector<int> after = Table();
   after[0] = before[0];
   EXPECT_EQ(after, before);
+}
+
+// A save cut off part way, as by a full disk, leaves the earlier file whole.
+TEST_F(RecordsProgressTest, ShortWriteKeepsTheEarlierFile) {
+  std::vector<int> saved = Table();
+  std::string file = WrittenFile();
+  for (long long bytes : ShortWrites) {
+    SCOPED_TRACE(testing::Message() << "cut off after " << bytes << " bytes");
+    ResetProgress();
+    ProgressTable[ProgressIndex(4, 3, 6)] = 2;
+    std::vector<int> unsaved = Table();
+    int result = 0;
+    auto boxes = CaptureBoxesWithShortWrites(bytes, [&] { result = SaveProgress(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(boxes.Warnings, 1);
+    EXPECT_NE(boxes.Log.find(WriteFailedText), std::string::npos) << boxes.Log;
+    EXPECT_EQ(ReadText(ProgressPath), file);
+    EXPECT_EQ(TemporaryFiles("file"), 0);
+    std::vector<int> after = Table();
+    after[0] = unsaved[0];
+    EXPECT_EQ(after, unsaved);
+
+    boxes = CaptureBoxes([] { LoadProgress(); });
+    EXPECT_EQ(boxes.Warnings, 0);
+    std::vector<int> loaded = Table();
+    loaded[0] = 0;
+    EXPECT_EQ(loaded, saved);
+  }
+}
+
+TEST_F(RecordsProgressTest, ShortFirstWriteLeavesNoFile) {
+  for (long long bytes : ShortWrites) {
+    SCOPED_TRACE(testing::Message() << "cut off after " << bytes << " bytes");
+    int result = 0;
+    CaptureBoxesWithShortWrites(bytes, [&] { result = SaveProgress(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(Exists(ProgressPath));
+    EXPECT_EQ(TemporaryFiles("file"), 0);
+    auto boxes = CaptureBoxes([] { LoadProgress(); });
+    EXPECT_EQ(boxes.Warnings, 0);
+    EXPECT_EQ(Table(), DefaultTable());
+  }
+}
+
+TEST_F(RecordsProgressTest, SaveAfterAShortWriteHoldsTheWholeTable) {
+  std::vector<int> saved = Table();
+  int result = 0;
+  CaptureBoxesWithShortWrites(1599, [&] { result = SaveProgress(); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Lines(WrittenFile()).size(), 800u);
+  ResetProgress();
+  auto boxes = CaptureBoxes([] { LoadProgress(); });
+  EXPECT_EQ(boxes.Warnings, 0);
+  std::vector<int> loaded = Table();
+  loaded[0] = 0;
+  EXPECT_EQ(loaded, saved);
 }
 
 struct MarkCase {
